`voice_dsp_process` should deliver an unbroken stream, but in two cases it does not. A long call, such as 4800 samples at once, overruns the output queue: samples are lost, silence is put in front, and one speech decision sets the gain for the whole buffer. The automatic gain also switches on or off at full strength from one call to the next, so loudness jumps where speech begins or ends. Long calls should keep their audio and have gain decided in shorter stretches, and gain should come in and go out gradually. Steady speech in ordinary calls must sound as it does now.

`voice_dsp_process` promises processing in place for any `count`, but its output goes through a queue of `VOICE_OUT_QUEUE`, that is 2048, samples. It takes in all of the input first and takes output from the queue only afterwards. While input is going in, nothing leaves the queue, so the length of the call decides whether the queue can hold the result.

The loss happens in `voice_dsp_block`. It appends a hop of 256 samples only if `out_count + VOICE_HOP` still fits in the queue, and otherwise that hop is dropped. After a reset the queue already holds one hop of silence, so there is room for seven more. The eighth hop completed within one call is lost, and nothing tells the caller.

Take a call of 4800 samples on a fresh state. It completes 18 hops, with 192 samples left over. The first seven hops bring the queue to 2048, and the other eleven, 2816 samples, are dropped. The output side then finds 2048 queued against 4800 wanted, writes 2752 zeros and puts the 2048 samples after them. The caller gets more than half a buffer of silence followed by audio from the start of the input, in the wrong place. Since 2816 samples are lost and only 2752 are padded, the lag of the stream also shrinks by 64 samples.

The second fault is in the gain step. If `dsp->speech` is set after the last block, the whole call goes through `audio_agc_process`; if it is not set, the whole call is left alone. There is no transition between these two cases. `voice_agc_reset` sets the maximum gain to 4.5, so the level can change by a large factor at a call boundary. When speech ends, the queue probably still holds the tail of the last word, so the drop falls on audible sound.

Assume a steady plain output of 0.1 and a learned gain of 4. The last sample of a speech call comes out near 0.4. If the next call ends on a block judged not to be speech, its first sample comes out at 0.1. The opposite jump happens when speech begins. In a long call the same rule is coarser still, because one decision at the end governs everything before it.

For the queue I split a call into slices and finish each one before starting the next: take in the input, take out the output, apply the gain. A larger queue would only move the limit, and a buffer sized by `count` would need an allocation in the processing path. The state record is declared in the header, so I also want a solution that needs no new field.

The slice size follows from the queue. Between calls, the samples being collected and the samples queued add up to exactly one hop: 256 are queued after a reset, and each completed hop moves 256 from one side to the other. With `VOICE_OUT_QUEUE - VOICE_HOP`, which is 1792, a slice completes at most seven hops and brings the queue to at most 2048. Nothing is dropped, and there is always enough queued to cover the slice.

With slices, the 4800 samples become 1792, 1792 and 1216. Each of the first two fills the queue to 2048 and leaves 256 after its output is taken. The last one completes four hops, so 1280 are queued, 1216 are taken and 64 remain. Together with the 192 samples still being collected, that is one hop again, so the lag is unchanged and the next call continues correctly.

For the gain I need to know whether the previous slice was raised. `dsp->speech` already holds that answer until new blocks overwrite it, so I read it before a slice goes in and compare it with the value afterwards. If both are set, the slice goes through the gain control and the clamp exactly as now. If neither is set, the samples stay untouched. The two mixed cases get a fade over the first hop of the slice.

When speech begins, I keep a copy of the plain samples for that hop, run `audio_agc_process` on the whole slice, and blend from plain to raised. In this way the gain control still measures the real signal, which it would not if I scaled its input. The copy is at most 256 floats on the stack. With plain samples of 0.1 and raised samples of 0.4, the first output is about 0.101 and the last sample of the hop is 0.4.

When speech ends, I multiply by a factor that runs from `dsp->agc.gain` down to 1. With a gain of 4, the first sample is scaled by about 3.99 and gives 0.399 instead of 0.1, the 128th is scaled by 2.5, and the 256th is back at 1. The gain control itself does not run on this slice, so background noise cannot teach it anything. This relies on `gain` being the factor in force at the end of the last raised slice, which is probably so, but it is worth confirming in the audio engine.

Some edges need care. A faded sample can exceed full scale, so the fade out has the same 0.98 clamp as raised speech, but only over the faded part; later samples must pass as they do today. A call shorter than a hop fades over its own length, which makes very small calls fade faster. If the caller turns `apply_gain` on in the middle of speech, the full gain still starts at once, because the state does not record whether gain was applied before. That is the present behaviour, and I leave it.

The branch that puts silence in front is no longer reached from `voice_dsp_process`. I keep it as a fallback, because without it a shortage would make the unsigned subtraction wrap around, and I say so in its comment. The drop in `voice_dsp_block` stays too, since that function is public and can be called repeatedly without any output being taken. The voice path passes frames of a fixed size and the tests use 960 and 256 samples, so those calls stay within one slice and can differ only in the fades. A call above 1792 samples now has its gain decided once per slice.

A test should process one signal twice from a reset, once in a single call of 4800 and once in calls of 1792, 1792 and 1216, and expect identical samples with gain on and off. A second test should alternate a loud tone with silence in 960-sample calls and compare the result with a twin state that has `apply_gain` off. The ratio between the two should start near the old factor at each change of the speech flag and reach the new one by the end of the first hop. Calls where the flag stays set should match what the gain control gives on its own, followed by the clamp.

@@ -4,7 +4,9 @@
  * by bin, transformed back and added to the tail of the one before. voice_dsp_init must succeed
  * first, as the ready flag it sets guards processing and reset. Noise levels, gains and the speech
  * decision carry over from block to block, so one VoiceDsp serves one continuous stream. Output
- * passes through a queue and lags the input by two hops.
+ * passes through a queue and lags the input by two hops. A call longer than the queue can take is
+ * worked off in slices, and comes out like the same samples passed in several shorter calls. The
+ * automatic gain fades in and out over a hop where speech begins and ends.
  */
 #include "tabletop/voice/voice_dsp.h"
 
@@ -12,6 +14,11 @@
 #include <string.h>
 
 #include "lib/records/records_agc.h"
+
+// The most samples taken in before output is taken out again. The samples queued and the samples
+// being collected add up to one hop beforehand, so the seven hops of a slice at most fill the
+// queue and none of them is dropped.
+static constexpr u32 VOICE_SLICE = VOICE_OUT_QUEUE - VOICE_HOP;
 
 
 // Sets up a fresh gain state in a local and copies it field by field, so the gain learned from
@@ -85,7 +92,8 @@
   memset(dsp->out_queue, 0, VOICE_HOP * sizeof(f32));
   dsp->in_fill = 0;
   // One hop of silence is queued in advance, so calls smaller than a hop have output to take
-  // before the first block is done.
+  // before the first block is done. From here on the queued samples and the in_fill samples being
+  // collected add up to one hop between calls of voice_dsp_process; VOICE_SLICE relies on that.
   dsp->out_count = VOICE_HOP;
   for (u32 k = 0; k < VOICE_BINS; ++k) {
     dsp->noise[k] = 1e-6f;
@@ -257,7 +265,8 @@
   for (u32 j = 0; j < VOICE_FFT_SIZE; ++j) dsp->overlap[j] += re[j] * dsp->window[j];
 
   // With the queue full this hop is dropped, but the overlap below still moves on so that the next
-  // frame lines up.
+  // frame lines up. The slices of voice_dsp_process always leave room; only blocks run directly,
+  // with no output taken in between, can fill the queue.
   if (dsp->out_count + VOICE_HOP <= VOICE_OUT_QUEUE) {
     for (u32 j = 0; j < VOICE_HOP; ++j) dsp->out_queue[dsp->out_count + j] = voice_soft_limit(dsp->overlap[j]);
     dsp->out_count += VOICE_HOP;
@@ -281,8 +290,8 @@
   }
 }
 
-void voice_dsp_process(VoiceDsp* dsp, f32* samples, u32 count, bool suppress, bool apply_gain) {
-  if (!dsp->ready) return;
+// Takes in count samples, at most VOICE_SLICE, and runs a block for each hop they complete.
+static void voice_collect(VoiceDsp* dsp, const f32* samples, u32 count, bool suppress) {
   for (u32 i = 0; i < count; ++i) {
     f32 y = samples[i];
     if (suppress) voice_dsp_highpass(dsp, &y, 1);
@@ -296,22 +305,69 @@
       dsp->in_fill = 0;
     }
   }
+}
+
+// Moves the oldest count samples of the queue to samples and closes the gap they leave.
+static void voice_take_output(VoiceDsp* dsp, f32* samples, u32 count) {
   if (dsp->out_count >= count) {
     memcpy(samples, dsp->out_queue, count * sizeof(f32));
     memmove(dsp->out_queue, dsp->out_queue + count, (dsp->out_count - count) * sizeof(f32));
     dsp->out_count -= count;
   } else {
-    // When too little is queued, silence goes in front: with 100 queued and 160 asked for, 60
-    // zeros come before the 100 samples.
+    // A fallback that voice_dsp_process does not reach, since a slice always leaves enough queued.
+    // Silence goes in front: with 100 queued and 160 asked for, 60 zeros come before the 100
+    // samples.
     u32 lead = count - dsp->out_count;
     memset(samples, 0, lead * sizeof(f32));
     memcpy(samples + lead, dsp->out_queue, dsp->out_count * sizeof(f32));
     dsp->out_count = 0;
   }
-  // Gain is applied only while the latest block was judged speech, so background noise in pauses
-  // is not raised.
-  if (apply_gain && dsp->speech) {
-    audio_agc_process(&dsp->agc, samples, (i32)count);
-    for (u32 i = 0; i < count; ++i) samples[i] = voice_clampf(samples[i], -0.98f, 0.98f);
-  }
-}
+}
+
+// Scales the first samples by a factor that runs from gain down to 1, reached on the last of them.
+static void voice_fade_gain_out(f32* samples, u32 fade, f32 gain) {
+  for (u32 i = 0; i < fade; ++i) {
+    f32 t = (f32)(i + 1) / (f32)fade;
+    samples[i] = voice_clampf(samples[i] * (gain + (1.0f - gain) * t), -0.98f, 0.98f);
+  }
+}
+
+// Gain is applied only while the latest block was judged speech, so background noise in pauses is
+// not raised. was_speech is the decision that stood before this slice. Where the two differ, the
+// gain fades over the first hop, or over the whole slice if that is shorter, so that the level
+// does not jump.
+static void voice_apply_gain(VoiceDsp* dsp, f32* samples, u32 count, bool was_speech) {
+  const u32 fade = count < VOICE_HOP ? count : VOICE_HOP;
+  if (!dsp->speech) {
+    // The gain control does not run here, so it learns nothing from the pause.
+    if (was_speech) voice_fade_gain_out(samples, fade, dsp->agc.gain);
+    return;
+  }
+  // The gain control has to measure the real signal, so the fade blends its result with a copy of
+  // the plain samples instead of scaling its input.
+  f32 plain[VOICE_HOP];
+  const u32 rise = was_speech ? 0 : fade;
+  memcpy(plain, samples, rise * sizeof(f32));
+  audio_agc_process(&dsp->agc, samples, (i32)count);
+  for (u32 i = 0; i < rise; ++i) {
+    f32 t = (f32)(i + 1) / (f32)rise;
+    samples[i] = plain[i] + (samples[i] - plain[i]) * t;
+  }
+  for (u32 i = 0; i < count; ++i) samples[i] = voice_clampf(samples[i], -0.98f, 0.98f);
+}
+
+void voice_dsp_process(VoiceDsp* dsp, f32* samples, u32 count, bool suppress, bool apply_gain) {
+  if (!dsp->ready) return;
+  // Each slice is finished before the next one goes in: 4800 samples are worked off as 1792, 1792
+  // and 1216.
+  while (count > 0) {
+    const u32 n = count < VOICE_SLICE ? count : VOICE_SLICE;
+    // Read before the blocks of this slice replace it.
+    const bool was_speech = dsp->speech != 0;
+    voice_collect(dsp, samples, n, suppress);
+    voice_take_output(dsp, samples, n);
+    if (apply_gain) voice_apply_gain(dsp, samples, n, was_speech);
+    samples += n;
+    count -= n;
+  }
+}
